Extracting from the image keeps four loose variables in one method. Two record the user's answers about existing files, and two count bytes written and skipped. They are changed inside nested lambdas, some on the user interface's thread and some on the worker's, and the position in the selection is summed afresh wherever it is needed. That makes the code hard to follow and easy to break. Please separate the handling of answers from the tracking of progress, so that each can be read by itself. Questions, progress figures, messages and extracted files must stay as they are.

The code that extracts the selected items does several jobs in one body. It prepares the host folder, decides what an answer about an existing file means, remembers that answer for later files, counts bytes for the progress display and finally decides whether a message is due. The state for all this is four locals: forAll and cancelled in the method itself, and skipped and written inside the work passed to RunWork. Every lambda captures by reference, so nothing in the code says which lambda may touch which variable.

The thread each variable belongs to is the part that is hardest to see. The ask lambda shows a dialog and therefore runs on the user interface's thread, where it changes forAll and cancelled. The lambdas onExisting and onBytes run as part of the work and change skipped and written. A reader has to reconstruct this split from comments spread over the method, and a later change could easily read cancelled from the worker or change skipped from the dialog's side.

The ask lambda is also more tangled than its job requires. Its switch mixes two questions: which action an answer stands for, and whether the answer holds for later files. It handles the mixture with two fallthroughs, where ReplaceAll stores Replace and drops into the Replace case, and SkipAll does the same with Skip. Cancel breaks out of the switch to reach the lines that set the flag and return Stop. The logic is correct, but each path has to be traced to confirm it.

The position in the selection is a smaller duplication. The sum of written and skipped is formed once to find the size of the file being skipped, again to look up the item's name, and a third time for progress.step. In the last two places it is spelled done + skipped, which is the same value only because written has just been set to done.

I want one small class for each of the two jobs, both in the file's anonymous namespace. ExistingFileQuestion holds the prompt, the stored answer and the cancelled flag, and its Ask method belongs to the user interface's thread. ExtractionPosition holds the two byte counts and a reference to the ExtractionItems, and belongs to the thread that extracts. The grouping then follows the thread boundary, and private members keep each side from changing the other's state.

I considered private methods on CBrimbleView instead. They would need declarations in its header, and the state would either become members of the view, although it matters only during one extraction, or travel as reference parameters. Local objects fit better, because a new extraction starts with fresh ones and cannot inherit an "All" from the previous run. Merging both jobs into one class would be shorter, but it would put the state of both threads back together, which is the very thing I want to undo.

Inside Ask, I separate the two questions that the switch mixes. A private static function, ActionFor, maps the five answers to three actions: ReplaceAll and Replace share one return, SkipAll and Skip share another, and Cancel leads to Stop. Ask then stores the action when the answer is one of the two "All" answers and sets the flag when it is Cancel. No fallthrough that does work remains, and the switch still names every enumerator without a default, so a compiler that warns about unhandled enumerators can still do so.

Take two existing files and the answer ReplaceAll for the first. At present, forAll becomes Replace, the case falls through and the lambda returns Replace; for the second file, the test at the top returns Replace without a question. With the class, ActionFor gives Replace, forAll_ takes that value and Ask returns it, and the second call returns *forAll_ at once. Both versions call AskReplace once and both files are replaced.

For the byte counts, take files of 100, 50 and 10 bytes, the example the existing comment uses, and skip the first one. Today SizeOfNext(0) yields 100 and skipped becomes 100. When the extraction then reports 1 byte of 160, progress.step receives 101 and the name of the second file. In the new code, SkipNext adds the same 100, SetWritten(1) makes Done return 101, and Item looks up the name at 101. The figures and the name are identical.

The order in onBytes matters. Done adds the last reported count to the skipped bytes, so SetWritten has to come before both Done and Item; otherwise the display would lag one report behind. The result of progress.step must still go straight back to the extraction, because returning false is how the work gets cancelled. The total is passed through untouched, as it already covers every file, including the skipped ones.

Cancellation has one subtle case. If the blocking call to the view's thread can't be made, action keeps its starting value and the extraction stops, yet the user has cancelled nothing. The engine then fails with its "already exists" text, and today that text is shown because cancelled is still false. I keep this by setting the flag only inside Ask and never deriving it from a Stop seen on the worker. Once set, the flag stays set for the rest of the run, as it does now.

Lifetimes need a check too. The question object is created before RunWork and read after it, so it relies on the work being over when RunWork returns, just as the present locals do. The comment that states this names cancelled, so it has to name question instead. The position object is created inside the work and refers to items, which lives in the enclosing method and therefore outlasts it. The blocking call still makes the worker wait while Ask runs, so no lock becomes necessary.

Nothing changes for the rest of the program. The main frame still reaches extraction by passing an id to the view's OnCommand, and both classes are invisible outside this source file. The question's wording, the exclamation icon and the condition for showing a message stay as they are. The includes suffice as well, since the stored answer remains a std::optional and the prompt and item types are already in use here.

Tests should go through the command with a scripted CPrompt, because the new classes are an internal matter. Worth pinning down are one question for several existing files after ReplaceAll or SkipAll, one question per file after plain Replace or Skip, and no message box after Cancel. A run that skips the first of several files should also check that the reported position starts beyond the skipped size and ends at the total. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -55,6 +55,78 @@
     {nullptr, 0},
     {"&Up One Level\tBackspace", ID_IMAGE_UP_ONE_LEVEL},
     {"Select &All\tCtrl+A", ID_EDIT_SELECT_ALL},
+};
+
+// Asks whether existing host files may be replaced, file by file until the user chooses an "All".
+// One object serves one extraction. Ask shows a dialog, so it has to run on the user interface's
+// thread.
+class ExistingFileQuestion {
+public:
+    explicit ExistingFileQuestion(CPrompt& prompt) : prompt_(prompt) {}
+
+    // Turns the user's answer into an action for one existing file.
+    kestrine::ExistingFileAction Ask(const std::u16string& hostPath) {
+        if (forAll_)
+            return *forAll_;
+        const CPrompt::ReplaceAnswer answer = prompt_.AskReplace(
+            QStringLiteral("%1 already exists.\n\nReplace it with the file from the image?")
+                .arg(QString::fromStdU16String(hostPath)));
+        const kestrine::ExistingFileAction action = ActionFor(answer);
+        // An "All" applies to the file being asked about and is kept for the later ones.
+        if (answer == CPrompt::ReplaceAnswer::ReplaceAll ||
+            answer == CPrompt::ReplaceAnswer::SkipAll)
+            forAll_ = action;
+        if (answer == CPrompt::ReplaceAnswer::Cancel)
+            cancelled_ = true;
+        return action;
+    }
+
+    // True once the user answered with Cancel: a stop the user asked for needs no message.
+    bool IsCancelled() const { return cancelled_; }
+
+private:
+    static kestrine::ExistingFileAction ActionFor(CPrompt::ReplaceAnswer answer) {
+        switch (answer) {
+        case CPrompt::ReplaceAnswer::Replace:
+        case CPrompt::ReplaceAnswer::ReplaceAll:
+            return kestrine::ExistingFileAction::Replace;
+        case CPrompt::ReplaceAnswer::Skip:
+        case CPrompt::ReplaceAnswer::SkipAll:
+            return kestrine::ExistingFileAction::Skip;
+        case CPrompt::ReplaceAnswer::Cancel:
+            break;
+        }
+        return kestrine::ExistingFileAction::Stop;
+    }
+
+    CPrompt& prompt_;
+    // The answer for every further existing file, once the user chose an "All".
+    std::optional<kestrine::ExistingFileAction> forAll_;
+    bool cancelled_ = false;
+};
+
+// How far an extraction is in the whole selection. Only the thread that extracts uses it.
+class ExtractionPosition {
+public:
+    // `items` is not owned and must outlive the position.
+    explicit ExtractionPosition(const ExtractionItems& items) : items_(items) {}
+
+    // Takes the byte count last reported by the extraction.
+    void SetWritten(uint64_t written) { written_ = written; }
+    // Passes over the file that would begin here. With files of 100, 50 and 10 bytes, skipping
+    // the first at position 0 adds 100. The first byte written of the second file then gives
+    // position 101, which items_ resolves to that second file.
+    void SkipNext() { skipped_ += items_.SizeOfNext(Done()); }
+
+    uint64_t Done() const { return written_ + skipped_; }
+    // The name of the file at this position.
+    std::u16string Item() const { return items_.At(Done()).toStdU16String(); }
+
+private:
+    const ExtractionItems& items_;
+    uint64_t written_ = 0;
+    // Skipped files are never written; their bytes count as done.
+    uint64_t skipped_ = 0;
 };
 
 } // namespace
@@ -190,38 +262,7 @@
     lastfolders::Remember(lastfolders::Kind::Extract, folder);
     const std::u16string hostFolder = folder.toStdU16String();
 
-    // The answer for every further existing file, once the user chose an "All".
-    std::optional<kestrine::ExistingFileAction> forAll;
-    bool cancelled = false;
-    // Turns the user's answer into an action for one existing file. It shows a dialog, so it has
-    // to run on the user interface's thread.
-    const auto ask = [&](const std::u16string& hostPath) {
-        if (forAll)
-            return *forAll;
-        const CPrompt::ReplaceAnswer answer = prompt_.AskReplace(
-            QStringLiteral("%1 already exists.\n\nReplace it with the file from the image?")
-                .arg(QString::fromStdU16String(hostPath)));
-        switch (answer) {
-        case CPrompt::ReplaceAnswer::ReplaceAll:
-            // The answer is stored for later files and then falls through, so that it also applies
-            // to the file being asked about.
-            forAll = kestrine::ExistingFileAction::Replace;
-            [[fallthrough]];
-        case CPrompt::ReplaceAnswer::Replace:
-            return kestrine::ExistingFileAction::Replace;
-        case CPrompt::ReplaceAnswer::SkipAll:
-            forAll = kestrine::ExistingFileAction::Skip;
-            [[fallthrough]];
-        case CPrompt::ReplaceAnswer::Skip:
-            return kestrine::ExistingFileAction::Skip;
-        case CPrompt::ReplaceAnswer::Cancel:
-            break;
-        }
-        // Reached only through Cancel. The flag keeps the end of this method from showing a
-        // message about a stop the user asked for.
-        cancelled = true;
-        return kestrine::ExistingFileAction::Stop;
-    };
+    ExistingFileQuestion question(prompt_);
 
     // In one call, so that two selected entries of one host name get distinct ones.
     const std::vector<const DiskEntry*> chosen(entries.begin(), entries.end());
@@ -229,16 +270,12 @@
     // in the progress match the files being written.
     const ExtractionItems items(chosen, document_.image.naming);
     std::u16string message;
-    // The lambda holds references to locals, and message and cancelled are read right after this
+    // The lambda holds references to locals, and message and question are read right after this
     // call, so the work must be over when RunWork returns.
     document_.RunWork(
         QStringLiteral("Extracting to %1").arg(folder),
         [&](const kestrine::WorkProgress& progress) {
-            // Skipped files are never written; their bytes count as done.
-            uint64_t skipped = 0;
-            // The byte count last reported by the extraction. Together with skipped it gives the
-            // position in the whole selection.
-            uint64_t written = 0;
+            ExtractionPosition position(items);
             const kestrine::ExistingFilePolicy onExisting = [&](const std::u16string& hostPath) {
                 // The question is asked on the user interface's thread while
                 // the worker waits for the answer.
@@ -247,26 +284,22 @@
                 // meanwhile. Called on the view's own thread it would deadlock. If the call can't
                 // be made, action keeps its starting value and the extraction stops.
                 QMetaObject::invokeMethod(
-                    this, [&] { action = ask(hostPath); }, Qt::BlockingQueuedConnection);
-                // With files of 100, 50 and 10 bytes, skipping the first at position 0 adds 100.
-                // The first byte written of the second file is then reported as 101, which items
-                // resolves to that second file.
+                    this, [&] { action = question.Ask(hostPath); }, Qt::BlockingQueuedConnection);
                 if (action == kestrine::ExistingFileAction::Skip)
-                    skipped += items.SizeOfNext(written + skipped);
+                    position.SkipNext();
                 return action;
             };
             const kestrine::ExtractionProgress onBytes = [&](uint64_t done, uint64_t total) {
-                written = done;
-                const std::u16string item = items.At(done + skipped).toStdU16String();
+                position.SetWritten(done);
                 // The result goes back to the extraction unchanged, so the progress display has
                 // its say in whether the work goes on.
-                return progress.step(done + skipped, total, item);
+                return progress.step(position.Done(), total, position.Item());
             };
             return kestrine::extractEntries(document_.image, chosen, hostFolder, message,
                                             document_.image.naming, onExisting, onBytes);
         });
     // An empty message: the user stopped it, which needs no box.
-    if (!message.empty() && !cancelled)
+    if (!message.empty() && !question.IsCancelled())
         prompt_.ShowMessage(QString::fromStdU16String(message),
                             CUserFeedback::MessageIcon::Exclamation);
 }
